An unattended check can read a demo mission only as it starts: SR1_PRISM_NBL_TABLES gives the tables and placed slots, but nothing records how the mission went. I want SR1_PRISM_NBL_RESULTS to name a file, written after the demo tallies a mission and after an ejection the pilot survived. It should hold the fate of player and wingman, component damage, nav points reached and done, the state of the mission's ships, and the slots still in use. A mission start must clear away an earlier mission's file. Without the variable nothing changes, and the table dump stays as it is.

The only output for unattended checks today is the table dump. `FinishStart` runs `FinishDemoMissionStart`, reads `SR1_PRISM_NBL_TABLES` and, when the variable holds a non-empty path, calls `DumpTables`. That describes the mission at its first moment. A script can confirm that the mission was converted and placed correctly, but it has no file to compare once the mission has been flown.

The other end of a mission already passes through this code. The `tally_mission_results` hook points straight at `TallyMissionResults`, and `after_ejection` points at `AfterEjection`, which sets `bEjectedThisSortie` and raises `nEjectionCount`. Both are moments when the demo hands an outcome to the game, so both are natural points to write it down. I do not need a new hook or any change in the demo itself.

I considered extending the table dump instead, but it is the wrong place. It is written at the start, when no outcome exists yet, and a script that compares that file against a stored copy would fail on any additional line. A second variable with its own file leaves the first format alone and lets a check ask for either one or both.

The tally hook becomes a small function, `TallyResults`, which calls `TallyMissionResults` first and then writes the file. The order matters for the same reason as in `FinishStart`, where the finishing step runs before the dump: the file should show what the game holds after its own step. `TallyMissionResults` takes no arguments and returns nothing, so the wrapper fits the same hook.

Ejection needs its own write. I do not know from this code whether the demo tallies before or after it reports an ejection, and that order still has to be checked in the demo. If only the tally wrote the file and the ejection came second, the file would say that the pilot had not ejected. Writing after both steps avoids the dependency: each write replaces the file, so the later one holds both effects. The first line, `after tally` or `after ejection`, says which step wrote it.

Take a pilot who survives an ejection with `nEjectionCount` at 2 beforehand. Under the present code the flag becomes 1 and the counter becomes 3, and nothing reaches a file. With the results variable set, the counters change in the same way, and the file then begins with `after ejection` and has a player line containing `ejected=1 ejections=3`. If the demo then tallies the mission, the file is rewritten with `after tally` and, provided the tally leaves those two values alone, the same ejection figures.

The nav points come from `aNavPoint`, the list the flight works with, and not from the mission's objective table, because the flags live in the list. A kind of -1 ends the list, so the loop stops there or after `NAV_POINT_ENTRIES`. I print the three flags as separate 0 or 1 values. An entry whose `flags` is 5 becomes `visited=1 done=0 identified=1`, which is easier to read in a failed comparison than the raw number. I leave out the `name` and `text` pointers, since the kind and reference already identify the point.

For the mission's ships I print the class and the `state` of all `MISSION_SHIPS` records. Keeping unused records in the output means that record numbers always line up between two files. The state is the value the game itself keeps, where 3 means the ship is gone, so I print the number and do not translate it into words.

The slot lines are useful in both files, so that loop moves into `DumpSlots` and `DumpTables` calls it from the same position. The format string and the test for object class 0 stay the same. If slots 0 and 2 are in use and slot 1 is empty, both files carry lines for 0 and 2 only, exactly as the table dump does now. In the results file these lines show what is still in the slots at that moment; whether the flight has already emptied some of them by the tally probably depends on how the demo ends a mission.

Opening the file is also common to both dumps. `OpenDump` takes a word for the message, `table` or `result`, so a table path in a missing directory still gives `Cannot write the NBL table dump` followed by the path. A results file that cannot be opened gives the same sentence with `result`, and the game goes on. `DumpPath` keeps the existing rule that an unset or empty variable means no dump.

An old file is a trap for a script. Suppose one mission is tallied and the next one stops before any outcome is reported: the file would still describe the first mission, and the check would pass on the wrong data. `FinishStart` therefore deletes the results file at each start. If there is no such file, `std::remove` simply fails, and I ignore that. The deletion comes before the table dump, so a user who gives both variables the same path still gets the tables at the start.

Because the file is absent until an outcome arrives, a script can wait for it to appear. It might then read the file while it is still being written, so the last line is `end`, and a file without that line is incomplete. A script that wants the tally in particular should also look at the first line, since an ejection can write the file before the tally does.

With the results variable unset, the cost is one environment lookup at a mission start, a tally or an ejection. None of these happens inside a simulation step's inner work, so I see no reason to keep the path between calls. Reading it each time also matches how the tables variable behaves. The dump reads globals directly and calls none of the search functions that leave their findings in shared variables, so asking for the file does not alter what the game does next.

A test should start a demo mission with a leftover results file present and check that it is gone, then call the tally hook and check for `after tally` first and `end` last. It should call the ejection hook and expect `ejected=1` and a count one higher than before. Another case should compare the table dump with its present output, and one should confirm that an empty results variable creates no file. A results path that cannot be opened should still let the tally complete.

@@ -1,7 +1,9 @@
 // The first game's side of the Nebulon demo: the program, which links both, hands the demo the
 // game's tables and calls (flight and campaign build without the demo, and the demo without
 // their headers). SR1_PRISM_NBL_TABLES names a file that receives the game's mission tables and
-// the placed slots after every demo mission start, for unattended checks.
+// the placed slots after every demo mission start; SR1_PRISM_NBL_RESULTS names one that receives
+// how the mission went, after the demo tallies it and after an ejection the pilot survived. Both
+// are for unattended checks.
 #include "programs/nebulon_game_hooks.h"
 
 #include "campaign/campaign.h"
@@ -29,6 +31,10 @@
 #include <memory>
 
 namespace {
+
+// The variables that name the dump files; unset or empty means no dump.
+constexpr const char* kTablesVariable = "SR1_PRISM_NBL_TABLES";
+constexpr const char* kResultsVariable = "SR1_PRISM_NBL_RESULTS";
 
 // Cuts the text to fit and ends it with a zero; size includes that zero, so a 9-byte field keeps 8
 // characters.
@@ -103,15 +109,35 @@
     InstallMission(d);
 }
 
+// The file a variable names, or null when the variable is unset or empty. The environment is read
+// at each call.
+const char* DumpPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Opens a dump file; `what` names the dump in the message. Null when the file cannot be opened:
+// the game goes on and only the message is printed.
+FILE* OpenDump(const char* path, const char* what) {
+    // Mode "w" empties an existing file, so each dump replaces the previous one.
+    FILE* out = std::fopen(path, "w");
+    if (!out) std::fprintf(stderr, "Cannot write the NBL %s dump %s\n", what, path);
+    return out;
+}
+
+// The ship slots in use, one a line.
+void DumpSlots(FILE* out) {
+    // A slot whose object class is 0 gets no line, so slot numbers in the dump can skip.
+    for (int slot = 0; slot < SHIP_SLOTS; ++slot)
+        if (aeObjectClass[slot] != 0)
+            std::fprintf(out, "slot %d type=%d mission_ship=%d\n", slot, aeObjectType[slot],
+                         asShipMissionShip[slot]);
+}
+
 // The tables as the game holds them, one record a line, and the slots the start placed.
 void DumpTables(const char* path) {
-    // Mode "w" empties an existing file, so each mission start replaces the previous dump. If the
-    // file cannot be opened, the mission still starts and only a message is printed.
-    FILE* out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "Cannot write the NBL table dump %s\n", path);
-        return;
-    }
+    FILE* out = OpenDump(path, "table");
+    if (!out) return;
     std::fputs("header", out);
     // The dump reads the game's own globals, not the converted record, so it shows what the
     // installation and placement left there.
@@ -142,21 +168,20 @@
                      s.pitch, s.roll, s.spot, s.speed, s.pilot, s.leader, s.formation, s.goal_ship);
     }
     std::fprintf(out, "sector %s\nsystem %s\n", szSectorName, szSystemName);
-    // A slot whose object class is 0 gets no line, so slot numbers in the dump can skip.
-    for (int slot = 0; slot < SHIP_SLOTS; ++slot)
-        if (aeObjectClass[slot] != 0)
-            std::fprintf(out, "slot %d type=%d mission_ship=%d\n", slot, aeObjectType[slot],
-                         asShipMissionShip[slot]);
+    DumpSlots(out);
     std::fprintf(out, "wingman %d\n", nWingmanSlot);
     std::fclose(out);
 }
 
 void FinishStart() {
     // The game's finishing step runs before the dump, so the file includes its effects. The
-    // variable is read again at each start; unset or empty means no dump.
+    // variables are read again at each start.
     FinishDemoMissionStart();
-    const char* path = std::getenv("SR1_PRISM_NBL_TABLES");
-    if (path && *path) DumpTables(path);
+    // Results left by an earlier mission must not pass for this one's. A file that does not exist
+    // makes the removal fail, which does no harm. This comes before the table dump, so the tables
+    // survive the start even when both variables name the same file.
+    if (const char* results = DumpPath(kResultsVariable)) std::remove(results);
+    if (const char* tables = DumpPath(kTablesVariable)) DumpTables(tables);
 }
 
 void SetPlayerNames(const char* surname, const char* call_sign) {
@@ -167,12 +192,54 @@
     CopyName(pPlayerPilot->szCallSign, sizeof pPlayerPilot->szCallSign, call_sign);
 }
 
+// How the mission went, as the game holds it after `step` ("tally" or "ejection"); nothing when
+// no results file is named. Only globals are read, so the dump does not disturb the game.
+void DumpResults(const char* step) {
+    const char* path = DumpPath(kResultsVariable);
+    if (!path) return;
+    FILE* out = OpenDump(path, "result");
+    if (!out) return;
+    std::fprintf(out, "after %s\n", step);
+    std::fprintf(out, "arcade_state %d\n", int(nArcadeState));
+    std::fprintf(out, "player killed=%d ejected=%d ejections=%d landing_granted=%d\n",
+                 int(bPlayerDied != 0), int(bEjectedThisSortie != 0), int(nEjectionCount),
+                 int(bLandingCleared != 0));
+    std::fprintf(out, "wingman slot=%d killed=%d\n", int(nWingmanSlot), int(bWingmanKilled != 0));
+    for (int i = 0; i < int(sizeof acPlayerComponentDamage); ++i)
+        std::fprintf(out, "component %d damage=%d\n", i, int(acPlayerComponentDamage[i]));
+    // The flight's own nav list, since the flags are kept there and not in the objectives. Kind -1
+    // ends it.
+    for (int i = 0; i < NAV_POINT_ENTRIES && aNavPoint[i].kind != -1; ++i) {
+        const NavPoint& n = aNavPoint[i];
+        std::fprintf(out, "nav %d kind=%d reference=%d visited=%d done=%d identified=%d\n", i,
+                     int(n.kind), int(n.reference), int((n.flags & NAV_FLAG_VISITED) != 0),
+                     int((n.flags & NAV_FLAG_DONE) != 0),
+                     int((n.flags & NAV_FLAG_IDENTIFIED) != 0));
+    }
+    // Unused records are printed too, so the numbers line up between two dumps.
+    for (int i = 0; i < MISSION_SHIPS; ++i)
+        std::fprintf(out, "ship %d class=%d state=%d\n", i, int(aMissionShip[i].type),
+                     int(aMissionShip[i].state));
+    DumpSlots(out);
+    // A reader that finds no such last line has caught the file half written.
+    std::fputs("end\n", out);
+    std::fclose(out);
+}
+
+// The game's tally, then the dump, so the file includes the tally's effects.
+void TallyResults() {
+    TallyMissionResults();
+    DumpResults("tally");
+}
+
 // What the campaign's step keeps of an ejection the pilot survived.
 void AfterEjection() {
     // The flag can be set repeatedly without harm but the counter rises at each call, so this must
     // run once per ejection.
     bEjectedThisSortie = 1;
     ++nEjectionCount;
+    // Written here as well as after the tally, so the last file holds both whichever comes first.
+    DumpResults("ejection");
 }
 
 } // namespace
@@ -258,7 +325,7 @@
     h.check_carrier_lost = CheckCarrierLost;
     h.tally_nav_objectives = TallyNavObjectives;
     h.ship_condition_percent = GetShipConditionPercent;
-    h.tally_mission_results = TallyMissionResults;
+    h.tally_mission_results = TallyResults;
     h.after_ejection = AfterEjection;
     // Comes after every assignment, so a new hook must be set above this call.
     nbl_register_game_hooks(h);
